The first hub audio test judges each sound operation only by the newest clip name in the recorder's whole log. An operation that starts nothing is therefore reported under the name of whatever played before it, which looks like a wrongly wired slot. An operation that starts a stray sound and then its own file passes unnoticed. Each one-shot, customer voice and star rating check in that test should hold only when the call starts exactly its expected clip, once. A failure should show what the call really started, including when that is nothing.

`LastPlayed()` walks `rec->entries()` backwards and returns the clip name of the newest entry of kind `Play`. It has no notion of when that entry was written. The test calls an operation and then reads this name, so the check really asks what the most recent sound in the whole log is, while the test means to ask what this call started. Those two questions agree only when the call starts exactly one sound.

The first way they differ is silence. Suppose the newest play in the log is "bgm_main" and `PlaySfxStarRating(2)` starts nothing. `LastPlayed()` then returns "bgm_main", and the failure says that "bgm_main" was found where "star_rating_3" was expected. The check does fail, but its message sends the reader looking for a wrong slot when the operation was in fact silent. The empty string that the helper keeps for the case of no play does not help, because it is returned only when the entire log holds no play at all, and the music is meant to be running before the first operation is called.

The second way is worse, because the check passes. If `PlaySfxStarRating(2)` starts "button_click" and then "star_rating_3", the newest name is "star_rating_3" and the comparison succeeds. A doubled start of the right file passes in the same way. A player would hear both faults, and a test whose job is to tie each operation to its own file should catch them.

I want the helper to own the call, so that it knows where the log stood beforehand. `PlayedDuring` takes a callable, notes the number of entries, runs the callable and collects the clip names of the `Play` entries written since then, oldest first. With the silent example above it gives an empty list, and with the stray sound it gives "button_click" followed by "star_rating_3". Neither equals the one-element list holding "star_rating_3", so both fail, and each message shows what actually happened. A correct call gives exactly that one name and passes.

One alternative is to keep `LastPlayed()` and compare `PlayCount()` before and after every call. That does detect silence and extra plays, but it needs two checks per operation and reports a bare number, without the name of the stray clip. Calling `Clear()` on the recorder before each operation would also isolate the call, but it throws away the history of the run, including the start of the music. Reading from a remembered position leaves the log intact and gives a single comparison with a useful message.

Entries of other kinds still have to be skipped. A source that is reused may log a stop around its new play, and that is no fault of the operation, so only `Play` entries count. The recorder drops the oldest half of its log when it reaches its limit, which would invalidate a remembered position, but that limit is 100000 entries by default and this test makes only a few dozen calls. No frame is stepped inside the callable either, so sounds from elsewhere in the scene should not slip in between the position being noted and the log being read.

The stricter check relies on each named operation starting one clip and not several. The audio manager describes its one-shot play as one clip played once, and the star rating as one clip chosen from an array, so a single entry per call is what I expect. The expected names themselves stay as they are. The customer voices keep their branch between `PlaySfxCustomer_PaymentResultWithJoy` and `PlaySfxCustomer_PaymentResult`. That branch simply moves inside the callable, so whichever operation is chosen gets measured.

With the three checks moved over, `LastPlayed()` has no further purpose in this test, and leaving it would invite the same mistake again, so `PlayedDuring` takes its place. The comment warning that the read has to follow its call directly also goes, since the helper now guarantees that order. The description at the top still speaks of the last recorded clip name and has to say instead that each call must start exactly its expected file.

@@ -2,7 +2,7 @@
  * Drives the audio manager through its public operations and reads from a recording backend which
  * clips were started. The fixture builds a hub, fills the manager's slots with the shipped clips
  * and initializes it, so both tests begin with the music running. The first test calls the
- * operations and compares the last recorded clip name with the expected file. The second clicks
+ * operations and expects each call to start exactly its own file, once. The second clicks
  * the toggles of the settings screen and follows the effect through the audio sources, the
  * recorder's play count and the option file on disk.
  */
@@ -59,13 +59,18 @@
         ArchiveLinks::SetWorldClock(nullptr);
         ArchiveLinks::SetCurrentCityDataSource(nullptr);
     }
-    // Searches backwards and skips entries of other kinds, such as a stop recorded after the last
-    // play. With no play at all it returns an empty string, which matches none of the expected
-    // names.
-    std::string LastPlayed() const {
-        for (auto it = rec->entries().rbegin(); it != rec->entries().rend(); ++it)
-            if (it->kind == eng::RecordingAudioBackend::Kind::Play) return it->clipName;
-        return "";
+    // Runs `op` and returns the names of the clips started by it, oldest first. Sounds from before
+    // the call are left out, so a silent operation gives an empty list and not the name of the
+    // previous sound. Entries of other kinds, such as the stop of a reused source, are skipped.
+    template <class Op>
+    std::vector<std::string> PlayedDuring(Op op) const {
+        const size_t before = rec->entries().size();
+        op();
+        std::vector<std::string> names;
+        const auto& entries = rec->entries();
+        for (size_t i = before; i < entries.size(); ++i)
+            if (entries[i].kind == eng::RecordingAudioBackend::Kind::Play) names.push_back(entries[i].clipName);
+        return names;
     }
     // Returns null when the pool cannot supply the screen, so the caller has to check before using
     // a toggle.
@@ -145,10 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        (audio->*c.op)();
-        // Reads the newest play, so the check has to follow its call directly, before another
-        // sound is started.
-        EXPECT_EQ(LastPlayed(), c.file);
+        // The whole list is compared, so a stray sound before or after the right one fails too.
+        EXPECT_EQ(PlayedDuring([&] { (audio->*c.op)(); }), std::vector<std::string>{c.file});
     }
     // The operation with joy takes no success flag, so for rows with `joy` set the `success`
     // column only documents the case and is not passed on.
@@ -162,16 +165,17 @@
     };
     for (const Voice& v : voices) {
         SCOPED_TRACE(v.file);
-        if (v.joy)
-            audio->PlaySfxCustomer_PaymentResultWithJoy(v.female);
-        else
-            audio->PlaySfxCustomer_PaymentResult(v.success, v.female);
-        EXPECT_EQ(LastPlayed(), v.file);
+        const std::vector<std::string> played = PlayedDuring([&] {
+            if (v.joy)
+                audio->PlaySfxCustomer_PaymentResultWithJoy(v.female);
+            else
+                audio->PlaySfxCustomer_PaymentResult(v.success, v.female);
+        });
+        EXPECT_EQ(played, std::vector<std::string>{v.file});
     }
     // The argument counts from zero while the file names count from one, so 2 plays the third
     // clip.
-    audio->PlaySfxStarRating(2);
-    EXPECT_EQ(LastPlayed(), "star_rating_3");
+    EXPECT_EQ(PlayedDuring([&] { audio->PlaySfxStarRating(2); }), std::vector<std::string>{"star_rating_3"});
     ASSERT_NE(audio->MusicSource(), nullptr);
     EXPECT_EQ(audio->MusicSource()->clip()->name(), "bgm_main");
     EXPECT_TRUE(audio->MusicSource()->isPlaying());
